The noun quiz trusts its tables and the declension engine without checking either. A case number above 9 makes NounQuestionText and NounFormKind read past the case titles. If the engine answers with a placeholder such as "Deklination?", NewNounQuestion stores it as the expected answer, which no pupil can give.

Wanted: both text functions give an empty text for a case number out of range, and NewNounQuestion returns null when the engine has no real form. A declension group without a noun, an incomplete noun or an unusable case title should stop the build with a message saying what is wrong. Valid questions stay as they are.

Three kinds of failure go unhandled here: a case number outside the table of titles, an engine answer that is not a form, and a mistake in the tables themselves. Each of them can end in undefined behaviour, in a draw loop that never ends or in a question that makes no sense to the pupil. They belong together because all three decide whether a noun question can be trusted.

The first one is stated openly in the comment above NounQuestionText: caseNumber must be 0 to 9, because CaseTitles is indexed without a check. NounFormKind indexes the same array in the same way. With case number 10, both construct a std::string from an element that does not exist, which is undefined behaviour. The result may be a crash or garbage text, and nothing points to the wrong number.

Both functions are declared in the header and used outside the noun quiz. The vocabulary questions and the adjective questions build their texts with them. The precondition therefore has to hold in several files, and a slip in any one of them would surface far away from its cause.

The second failure concerns the engine. GetNounForm returns a plain string, and the grammar header defines three texts that can stand in the place of a form: WrongForm, NoDeclension and NoForm. NewNounQuestion puts whatever it gets into CorrectAnswer. If the engine answered "Deklination?" for case number 7 of turris, the pupil would read "Dativ Plural von turris?", and every sensible answer would be judged wrong. The verdict text would then present "Deklination?" as the right answer.

With the nouns in the table today this probably does not happen, since each noun comes with a genitive and a class. The check guards against a later noun whose genitive does not fit its class, or a change in the engine. In both cases the mistake would otherwise reach the pupil as a question that looks normal.

For a form that is not real, returning null is the natural answer. The description of TQuestionGenerator says that a generator returns null when it cannot build a question, and TQuizRun::Start then leaves no run and gives false. The function already returns null when nothing is ticked, so callers have to cope with it anyway. I considered drawing again instead, but if a ticked group offered only unusable forms, that would never end, and it would hide the mistake as well.

The nominative needs the same test as the asked form, because it supplies both the question text and Word, and the record counts the question by Word. I fetch both forms into local strings first, test them together, and only then fill the record. The test also refuses an empty string: the engine's header uses an empty slot for a form that is not known yet, and an empty expected answer is no better than a placeholder.

For the case number, the choice is between throwing and returning an empty text. The quiz headers describe failure through null, false and empty values, and I find no exception mentioned in them. An empty text fits that convention, and it is far safer than an exception travelling through a window's event handler that probably does not expect one. A small helper, CaseTitle, does the bounds check in one place and returns an empty view when the number is out of range, so the two text functions cannot drift apart.

Both functions have to return early on that empty view. In NounQuestionText, carrying on would produce " von turris?", a question without a case. In NounFormKind, find would give npos on the empty string, and replace would throw std::out_of_range. So NounQuestionText(10, "turris") and NounFormKind(10) now both give an empty string, whereas today they read beyond the ten titles. For case number 7 the results remain "Dativ Plural von turris?" and "Dativ, Plural".

The third kind of failure is best caught before the program runs. The tables are constexpr, so static_assert can check them and print a message that names the table and the fault. A runtime check would only fire once somebody ticks the affected group, and it would cost something on each question for a fact that cannot change after compilation.

Two assertions cover the nouns. One requires a filled cell in each group, because the comment above CanAsk relies on exactly that for the draw loop to end; if the only ticked group had no noun, the program would hang. The other requires a genitive and a class for each filled cell, since the engine takes the stem from the genitive and replaces an undetermined class by a guess. NoNoun passes this second check because its nominative is empty. IsFilled has to become constexpr so that the assertions can call it.

Two more assertions cover the titles. The number of cases must equal the engine's FormCount, because case number c asks for form c + 1. Every title must also contain a blank, which NounFormKind needs in order to turn "Dativ Plural" into "Dativ, Plural". If someone forgets an entry, std::array fills the gap with an empty view without complaint, and the blank check catches that too. It also means that an empty view from CaseTitle can only stand for a number out of range.

What must not move is the sequence of random draws, since tests seed the generator so that their draws repeat. The new test of the forms comes after the case number is drawn and draws nothing itself, so a given seed leads to the same noun and the same case as before. CorrectAnswer is still cut to MaxQuizTextChars. The comments that describe the unchecked index and the promise about find have to change along with the code.

Tests should pin down that NounQuestionText and NounFormKind give empty strings for case number 10 and for a very large one, and that case numbers 0, 7 and 9 keep their present texts. A loop over many seeds with all groups ticked should always get a question whose CorrectAnswer is none of the three placeholder texts. The null result for an unusable form is harder to reach from outside, because the noun table is private and its nouns are probably all sound, so that branch rests on reading the code. The assertions need no test of their own: they are evaluated on each build.

@@ -19,7 +19,7 @@
     TNounGender Gender;
     TDeclClass DeclClass;
 
-    bool IsFilled() const { return !Nominative.empty(); }
+    constexpr bool IsFilled() const { return !Nominative.empty(); }
 };
 
 // NoNoun fills the i group's first variant. IsFilled is false for it, so the draw loop rejects it.
@@ -49,17 +49,74 @@
       {"mare", "maris", genderNeuter, iNeuter}}},
 }};
 
+// True when each group has a noun in at least one variant. NewNounQuestion draws until it meets a
+// filled cell, so it would never end if the only ticked group had none.
+constexpr bool EveryGroupHasNoun() {
+    for (const auto& variants : QuizNouns) {
+        bool filled = false;
+        for (const TQuizNoun& noun : variants) {
+            filled = filled || noun.IsFilled();
+        }
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupHasNoun(), "QuizNouns: a declension group has no noun in any variant");
+
+// True when each filled cell also gives a genitive and a class. The engine takes the stem from the
+// genitive, and without a class it would guess one.
+constexpr bool EveryNounIsComplete() {
+    for (const auto& variants : QuizNouns) {
+        for (const TQuizNoun& noun : variants) {
+            if (noun.IsFilled() &&
+                (noun.Genitive.empty() || noun.DeclClass == undeterminedClass)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryNounIsComplete(), "QuizNouns: a noun has no genitive or no declension class");
+
 // Case number c asks for form number c + 1 of the engine.
 constexpr std::array<std::string_view, NounCaseCount> CaseTitles = {
     "Nominativ Singular", "Genitiv Singular", "Dativ Singular", "Akkusativ Singular",
     "Ablativ Singular",   "Nominativ Plural", "Genitiv Plural", "Dativ Plural",
     "Akkusativ Plural",   "Ablativ Plural",
 };
+static_assert(NounCaseCount == FormCount, "CaseTitles: the engine has another number of forms");
+
+// NounFormKind replaces the first blank of a title, so each title needs one. An entry left out of
+// the table is an empty title and fails here as well.
+constexpr bool EveryTitleHasBlank() {
+    for (std::string_view title : CaseTitles) {
+        if (title.find(' ') == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTitleHasBlank(),
+              "CaseTitles: a title is missing or has no blank between case and number");
+
+// The title of a case number, or an empty view when the number is not 0 to 9.
+std::string_view CaseTitle(std::size_t caseNumber) {
+    return caseNumber < NounCaseCount ? CaseTitles[caseNumber] : std::string_view();
+}
+
+// False for the texts the engine puts in the place of a form ("Deklination?" and the like) and for
+// an empty one: none of them may become an expected answer.
+bool IsRealForm(std::string_view form) {
+    return !form.empty() && form != WrongForm && form != NoDeclension && form != NoForm;
+}
 
 } // namespace
 
-// The first ticked group decides; with none ticked the result is false. Every group holds at least
-// one filled cell, so one ticked group is enough for NewNounQuestion's draw loop to end.
+// The first ticked group decides; with none ticked the result is false. EveryGroupHasNoun makes
+// sure at compile time that every group holds a filled cell, so one ticked group is enough for
+// NewNounQuestion's draw loop to end.
 bool CanAsk(const TNounQuizChoices& choices) {
     for (bool ticked : choices.Groups) {
         if (ticked) {
@@ -69,10 +126,14 @@
     return false;
 }
 
-// Case 7 with "turris" gives "Dativ Plural von turris?". caseNumber must be 0 to 9, because
-// CaseTitles is indexed without a check.
+// Case 7 with "turris" gives "Dativ Plural von turris?". A case number out of range gives an empty
+// text, not a question without a case.
 std::string NounQuestionText(std::size_t caseNumber, std::string_view nominative) {
-    std::string text(CaseTitles[caseNumber]);
+    const std::string_view title = CaseTitle(caseNumber);
+    if (title.empty()) {
+        return std::string();
+    }
+    std::string text(title);
     text += " von ";
     text += nominative;
     text += '?';
@@ -103,11 +164,17 @@
     // Engine form 1 is the nominative singular. Case 0 maps to form 1 and case 9 to form 10, and
     // form 1 also supplies the question text and Word.
     const std::size_t caseNumber = Draw(random, NounCaseCount);
-    question->CorrectAnswer =
-        CutToChars(GetNounForm(noun, static_cast<std::uint8_t>(caseNumber + 1)), MaxQuizTextChars);
-
-    question->QuestionText = NounQuestionText(caseNumber, GetNounForm(noun, 1));
-    question->Word = GetNounForm(noun, 1);
+    const std::string form = GetNounForm(noun, static_cast<std::uint8_t>(caseNumber + 1));
+    const std::string nominative = GetNounForm(noun, 1);
+    // Without this check "Deklination?" could be stored as the expected answer, and no pupil could
+    // answer the question rightly. With null the run does not start at all.
+    if (!IsRealForm(form) || !IsRealForm(nominative)) {
+        return nullptr;
+    }
+
+    question->CorrectAnswer = CutToChars(form, MaxQuizTextChars);
+    question->QuestionText = NounQuestionText(caseNumber, nominative);
+    question->Word = nominative;
     // Word, Form and Group are the parts the record counts the question by. TLeitnerBoxes::From
     // reads them back from stored runs.
     question->Form = NounFormKind(caseNumber);
@@ -115,10 +182,14 @@
     return question;
 }
 
-// Only the first blank is replaced, so "Dativ Plural" becomes "Dativ, Plural". Every title
-// contains a blank, so find always succeeds.
+// Only the first blank is replaced, so "Dativ Plural" becomes "Dativ, Plural". EveryTitleHasBlank
+// makes sure that find succeeds; a case number out of range gives an empty text.
 std::string NounFormKind(std::size_t caseNumber) {
-    std::string kind(CaseTitles[caseNumber]);
+    const std::string_view title = CaseTitle(caseNumber);
+    if (title.empty()) {
+        return std::string();
+    }
+    std::string kind(title);
     const std::size_t blank = kind.find(' ');
     return kind.replace(blank, 1, ", ");
 }
